The date and time arithmetic repeats its rules. The length of a day exists as both 86400.0 and 86400, hours and minutes are turned to and from seconds with bare literals in several functions, and one condition mixes calendar and clock checks. kHalfSecondInDays is also misleading, because it is added to counts of seconds and minutes, not days. A change to one copy can miss the others. Rework this so that the clock units, the date and time-of-day checks and the rounding allowance are each stated once under honest names. Results for callers must stay exactly as they are.

The arithmetic here is correct as far as I can follow it, so this is a rewrite for clarity, not a fix for wrong output. The need comes from repetition. DateTimeFromParts turns a clock time into seconds with 3600 and 60, SpanFromParts does the same with 3600.0 and 60.0, and SpanClock goes the other way with 86400, 3600 and 60 again. The named constant kSecondsPerDay covers only some of these places, because it is a double and the integer remainder in SpanClock cannot use it.

The second problem is kHalfSecondInDays. Its value, 5.787037037037037e-6, is indeed half a second expressed in days, but WholeSeconds and WholeMinutes add it after they have multiplied by the units per day. At that point the quantity is seconds or minutes, so the constant acts as about six millionths of a second or of a minute. A reader who trusts the name could conclude that WholeSeconds rounds to the nearest second, which it does not.

That name invites a harmful repair. If someone made the constant a real half second, a span of 1.5 seconds would go from 1 to 2 in WholeSeconds. The header documents the present behaviour: the scaled value plus 1/172800, truncated toward zero. I therefore keep the number and change only the name and comment, to kTruncationMargin. I also keep the decimal literal instead of writing a division, since I would otherwise have to prove that both forms give the same double.

For the units I make kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay and kMinutesPerDay whole numbers, each built from the previous ones. Keeping a double and an integer version of every unit would be the smaller step, but it would preserve the duplication that I want to remove. Values this small convert to double exactly, so a product such as a double times kSecondsPerDay is the same as with 86400.0.

The integer type brings one real trap. Today the fraction in DateTimeFromParts is an int sum divided by a double constant. With an integer kSecondsPerDay the same expression would become integer division, and noon would yield 43200 / 86400, which is 0 instead of 0.5. I put the division into one helper, DaysFromSeconds, whose parameter is a double. The int sum converts on the way in, and SpanFromParts uses the same helper for its total.

The validity check in DateTimeFromParts is one condition over six parameters, with three casts in the middle. I split it into IsDate and IsTimeOfDay, which match the two things that the header promises to check. The bounds stay as they are: years 100 to 9999, months 1 to 12, days from 1 to the length of the month, hours up to 23, and minutes and seconds up to 59. The order inside IsDate matters, because DaysInMonth indexes kDays with month - 1. The month must still be checked before that call, and short-circuit evaluation guarantees it.

The rule for dates before day 0 is also spread out. DateTimeFromParts subtracts the fraction from a negative day, while Linear undoes that step in another part of the file, and each carries its own comment about it. I move the forward direction into StoredValue and place it directly above Linear, so that the encoding and its inverse can be read together. A neighbouring DayNumber adds kUnixEpochDay to the result of DaysFromCivil. I leave the algorithm in DaysFromCivil alone: counting directly from 1899 would save one addition but replace a constant that is easy to recognise.

Two dates show that the results hold. For 1 January 1970 at 06:00, DaysFromCivil gives 0, the day number is 25569 and the fraction is 21600 / 86400, so the present code returns 25569.25. For 29 December 1899 at 06:00 the day number is -1, and the result is -1 - 0.25, which is -1.25. With StoredValue the day, the fraction and the sign choice are the same, so both values come out unchanged.

SpanClock keeps its unsigned magnitude and its sign handling, and only the split into parts moves to SplitSecondOfDay. Take a span of 90061 seconds, which is one day, one hour, one minute and one second. The remainder after whole days is 3661, and the present code stores hour 1, minute 3661 / 60 % 60 = 1 and second 1. The new split computes the minute as 3661 % 3600 / 60, which is 61 / 60 and again 1. The two minute formulas agree for any non-negative second count, and as before the year, month and day fields are not written.

WholeSeconds and WholeMinutes then differ only in how many units a day has, so both call WholeUnits with the matching constant. The polling loop and the transfer watchdog take elapsed time from these functions, which is why I do not touch the truncation, even for negative spans. A span of minus one second becomes about -0.999994 after the margin is added and truncates to 0 today, and it still does afterwards. NaN and out-of-range values still pass through Saturate.

SpanFromParts keeps the order of its additions: days, hours, minutes and then seconds, with each term converted to double first. I considered summing in int64_t, since the units are now integers, but large arguments could then overflow, which the double sum avoids. The function is documented as always valid, so an overflow would be a worse trade than the rounding that very large inputs have now.

All the new helpers belong in the unnamed namespace. They are implementation details, so the header needs no change and callers keep the functions, signatures and statuses they use today. The names kHalfSecondInDays and the double constants have internal linkage as well, so no other file can depend on them.

Tests should compare exact values, not approximate ones, because the promise is that nothing moves. Useful cases are the two dates above, 29 February 1900 and a time of 23:59:60 as invalid, and noon to catch an accidental integer division. For spans I would pin 90061 seconds and its negative through SpanClock, 1.5 seconds through WholeSeconds, and 90 seconds through WholeMinutes, which must give 1. The existing unit tests probably cover part of this already, and they should pass without modification.

@@ -6,9 +6,14 @@
 namespace kalvenor::platform {
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
-constexpr double kMinutesPerDay = 1440.0;
-constexpr double kHalfSecondInDays = 5.787037037037037e-6;
+// The units of the clock, as whole numbers that a double holds exactly.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int32_t kMinutesPerDay = kSecondsPerDay / kSecondsPerMinute;
+// 1/172800, added to a count of seconds or minutes before it is truncated:
+// a rounding error just below a whole number must not lose a unit.
+constexpr double kTruncationMargin = 5.787037037037037e-6;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int32_t kUnixEpochDay = 25569;
 
@@ -19,6 +24,12 @@
 uint32_t DaysInMonth(uint32_t year, uint32_t month) {
   static constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the parts form a date that the calendar functions take.
+bool IsDate(int year, int month, int day) {
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         static_cast<uint32_t>(day) <= DaysInMonth(static_cast<uint32_t>(year), static_cast<uint32_t>(month));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
@@ -32,8 +43,21 @@
   return static_cast<int32_t>(era * 146097 + doe) - 719468;
 }
 
-// The stored value turned into a number that grows steadily with time:
+// The whole day of a date in a date-time: days since 30 December 1899.
+int32_t DayNumber(int year, int month, int day) {
+  return DaysFromCivil(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
+                       static_cast<uint32_t>(day)) +
+         kUnixEpochDay;
+}
+
+// The stored value of a whole day and a time of day (a fraction of a day):
 // before day 0 the fraction counts forward from the (negative) whole day.
+double StoredValue(int32_t day, double fraction) {
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// Undoes that rule: the stored value turned into a number that grows
+// steadily with time.
 double Linear(double value) {
   if (value >= 0) return value;
   const double whole = std::trunc(value);
@@ -54,22 +78,39 @@
   return static_cast<int32_t>(value);  // truncates toward zero
 }
 
+// The elapsed whole units of a span, with `units_per_day` of them in a day.
+int32_t WholeUnits(const KalvenorDateTimeSpan& span, int32_t units_per_day) {
+  return Saturate(span.dValue * units_per_day + kTruncationMargin);
+}
+
+// Seconds as days, the unit of stored values. Takes a double, so that a
+// whole number of seconds is not divided as an integer.
+double DaysFromSeconds(double seconds) { return seconds / kSecondsPerDay; }
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A time of day as seconds since midnight.
+int SecondOfDay(int hour, int minute, int second) {
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The reverse of SecondOfDay; leaves the date in `parts` alone.
+void SplitSecondOfDay(int second_of_day, DateParts* parts) {
+  parts->hour = second_of_day / kSecondsPerHour;
+  parts->minute = second_of_day % kSecondsPerHour / kSecondsPerMinute;
+  parts->second = second_of_day % kSecondsPerMinute;
+}
+
 }  // namespace
 
 KalvenorDateTime DateTimeFromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      static_cast<uint32_t>(day) > DaysInMonth(static_cast<uint32_t>(year), static_cast<uint32_t>(month)) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  if (!IsDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
     return KalvenorDateTime{0.0, KALVENOR_STATUS_INVALID};
   }
-  const int32_t day_number = DaysFromCivil(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
-                                           static_cast<uint32_t>(day)) +
-                             kUnixEpochDay;
-  // Before day 0 the time of day counts forward from the (negative) day.
-  const double fraction = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-  const double value = day_number >= 0 ? static_cast<double>(day_number) + fraction
-                                       : static_cast<double>(day_number) - fraction;
-  return KalvenorDateTime{value, KALVENOR_STATUS_VALID};
+  const double fraction = DaysFromSeconds(SecondOfDay(hour, minute, second));
+  return KalvenorDateTime{StoredValue(DayNumber(year, month, day), fraction), KALVENOR_STATUS_VALID};
 }
 
 KalvenorDateTimeSpan Difference(const KalvenorDateTime& later, const KalvenorDateTime& earlier) {
@@ -81,17 +122,17 @@
 
 KalvenorDateTimeSpan SpanFromParts(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
   const double total = static_cast<double>(days) * kSecondsPerDay +
-                       static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 +
-                       static_cast<double>(seconds);
-  return KalvenorDateTimeSpan{total / kSecondsPerDay, KALVENOR_STATUS_VALID};
+                       static_cast<double>(hours) * kSecondsPerHour +
+                       static_cast<double>(minutes) * kSecondsPerMinute + static_cast<double>(seconds);
+  return KalvenorDateTimeSpan{DaysFromSeconds(total), KALVENOR_STATUS_VALID};
 }
 
 int32_t WholeSeconds(const KalvenorDateTimeSpan& span) {
-  return Saturate(span.dValue * kSecondsPerDay + kHalfSecondInDays);
+  return WholeUnits(span, kSecondsPerDay);
 }
 
 int32_t WholeMinutes(const KalvenorDateTimeSpan& span) {
-  return Saturate(span.dValue * kMinutesPerDay + kHalfSecondInDays);
+  return WholeUnits(span, kMinutesPerDay);
 }
 
 bool SpanSeconds(const KalvenorDateTimeSpan& span, int64_t* seconds) {
@@ -108,11 +149,8 @@
   if (!SpanSeconds(span, &seconds)) return false;
   // Below 9.2e18 in size, so the magnitude of a negative one is exact.
   const uint64_t magnitude = seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
-  const int second_of_day = static_cast<int>(magnitude % 86400);
   *negative = seconds < 0;
-  parts->hour = second_of_day / 3600;
-  parts->minute = second_of_day / 60 % 60;
-  parts->second = second_of_day % 60;
+  SplitSecondOfDay(static_cast<int>(magnitude % kSecondsPerDay), parts);
   return true;
 }
 
